`logistic_lrt_status` in the test-only module reports how each block's full and null fits ended and whether they were retried, but not whether the fast path served them. A differential test that needs both facts must also call `logistic_lrt`, which runs the whole routine again and writes `res` a second time. Let a caller pass `with_routes=True` to `logistic_lrt_status` and get, for each fitted block, whether the fast path served the full fit and whether it served the null fit, next to the existing names. Calls without the argument must return what they return today.

`logistic_lrt_status` asks the internal `logistic_lrt` for a status vector and passes `nullptr` for the route log. Each fitted block becomes a tuple of four names, and a block without a fit becomes `None`. The route codes are available only through `logistic_lrt_both_ways`, which collects them in `routes`. The two records describe the same fits, but no single call returns both.

This matters for a differential test, because the interesting assertions combine the two. An example is that a block which the fast path served also ended as converged, without a retry. Today that takes two calls with the same arguments and a join by position. The second call repeats the fits, overwrites `res`, and probably prints any separation warning again. The test then also rests on the two calls having behaved identically, which is an assumption it should not have to make.

The internal routine already takes both pointers in one argument list: the route log comes just before the status vector, and either may be null. So nothing new has to be computed. The wrapper only has to pass a real `RouteLog` when the caller wants one. I make this an option named `with_routes`, placed last and defaulting to false. Always returning a longer tuple would break any test that unpacks four values or compares against a four-element tuple. With the default, the pointer stays null and the four-name tuple is built from the same fields as before.

I considered appending the raw integer code, since `logistic_lrt` returns that. The status tuple, however, is meant to be read without decoding: it spells its ends and retries as words. Two booleans fit that better. I keep the bit tests in two small functions, `full_fit_fast` and `null_fit_fast`, beside the comment that states the meaning of the codes. Bit 0 is the full fit and bit 1 is the null fit, so the masks are 1 and 2. I also avoid the word "exact" for a false flag. `fit_fast_else_exact` reports a fit that the fast path itself stopped at the separation check as not fast, so false means only that the fast path is not credited with the fit.

Take a block whose two fits both converge on the fast path without a retry. At present the entry is `('converged', 'converged', 'none', 'none')`, and a call without `with_routes` still gives exactly that. With `with_routes=True` the route code is 3, and the entry becomes `('converged', 'converged', 'none', 'none', True, True)`. If only the full fit is fast, the code is 1 and the last two values are `True, False`.

The case to be careful with is -1, the code for no fit. In two's complement it has every bit set, so decoding it would claim two fast fits. The loop checks `block.fitted` first and appends `None` in that case, with or without `with_routes`, so the code of such a block is never read. The list therefore keeps one entry per block.

Reading the two records together needs an index, so the loop changes from a range over `status` to a counter of type `std::size_t`, and I include `<cstddef>` for it. Both logs are documented as holding one entry per test. I read the route with `routes.at(i)` rather than with an unchecked subscript, so that a length mismatch raises an exception in Python instead of reading past the end. The registered docstring and the comment above the function both describe the tuple, so both have to mention the extra values.

A test should pin down that the default call still gives four names, and that `with_routes=True` gives the same four followed by two booleans. It should check that these booleans agree with bits 0 and 1 of the code from `logistic_lrt` on the same input, and that a block with too few kept rows gives `None` in both modes. With `exact=True` both booleans should be false. One point still has to be checked in the routine: whether, after a retry, the route code refers to the same attempt as the reported end.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "association.hpp"
@@ -30,6 +31,11 @@
                                                           algorithm_of(exact), &used_fast);
     return {loglik, used_fast};
 }
+
+// Each of these reads one bit of a logistic_lrt route code. The caller rules out -1 (no fit)
+// first, since that value has every bit set.
+bool full_fit_fast(int route) { return (route & 1) != 0; }
+bool null_fit_fast(int route) { return (route & 2) != 0; }
 
 // The per-test route codes are collected in `routes`. The registered docstring gives their
 // meaning: -1 no fit, bit 0 full fit fast, bit 1 null fit fast.
@@ -76,23 +82,33 @@
 }
 
 // Per test None (no fit) or (full fit's end, null fit's end, full retry, null retry) as names.
+// With with_routes two booleans follow the names: whether the fast path served the full fit, and
+// whether it served the null fit.
 py::list logistic_lrt_status(const Eigen::MatrixXd& genotypes, const Eigen::MatrixXd& covariates,
                              const Eigen::VectorXd& phenotype, int test_size,
                              const std::vector<int>& tested_cols, ResultMatrix res, int max_iter,
-                             double tol, bool exact) {
-    // No route log is wanted here, so that pointer is null and only the per-block status vector is
-    // filled.
+                             double tol, bool exact, bool with_routes) {
+    // The per-block status vector is always filled; the route log only on request, and its pointer
+    // is null otherwise.
     std::vector<locusfit_internal::LrtBlockStatus> status;
+    locusfit_internal::RouteLog routes;
     locusfit_internal::logistic_lrt(genotypes, covariates, phenotype, test_size, tested_cols, res,
-                                    max_iter, tol, algorithm_of(exact), nullptr, &status);
+                                    max_iter, tol, algorithm_of(exact),
+                                    with_routes ? &routes : nullptr, &status);
     py::list out;
-    for (const auto& block : status) {
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const auto& block = status[i];
         // A block without a fit becomes None, so the list keeps one entry per block.
         if (!block.fitted) {
             out.append(py::none());
-        } else {
+        } else if (!with_routes) {
             out.append(py::make_tuple(end_name(block.full_end), end_name(block.null_end),
                                       retry_name(block.full_retry), retry_name(block.null_retry)));
+        } else {
+            const int route = routes.at(i);
+            out.append(py::make_tuple(end_name(block.full_end), end_name(block.null_end),
+                                      retry_name(block.full_retry), retry_name(block.null_retry),
+                                      full_fit_fast(route), null_fit_fast(route)));
         }
     }
     return out;
@@ -129,10 +145,11 @@
     m.def("logistic_lrt_status", &logistic_lrt_status,
           "As logistic_lrt; returns per test None (no fit) or (full fit's end, null fit's end, "
           "full retry, null retry): ends 'converged', 'iteration_limit', 'separated', "
-          "'nonfinite'; retries 'none', 'kept', 'discarded'.",
+          "'nonfinite'; retries 'none', 'kept', 'discarded'. With with_routes the tuple also "
+          "holds whether the fast path served the full fit and whether it served the null fit.",
           py::arg("genotypes"), py::arg("covariates"), py::arg("phenotype"), py::arg("test_size"),
           py::arg("tested_cols"), py::arg("res"), py::arg("max_iter"), py::arg("tol"),
-          py::arg("exact"));
+          py::arg("exact"), py::arg("with_routes") = false);
     m.def("linear_f_test", &linear_f_test_both_ways,
           "As locusfit.linear_f_test; returns per test 1 (fast), 0 (exact) or -1 (no kept row).",
           py::arg("genotypes"), py::arg("covariates"), py::arg("phenotype"), py::arg("test_size"),
